The tests for bokctl run leave mixed command lines uncovered. No case gives only one of --message and --function, puts --window after them, or gives both without a last word. The refusals are checked only on short command lines without host window options, and only in a home that has no store. A default that leaks from one option to the other, or a refusal that depends on the store being absent, would go unnoticed. Please cover those combinations, and check every listed refusal in a home with a store as well.

The comment above the case table says that the host argument carries 32769 and 3 when --message and --function are missing. That treats the two options as a pair. The case just before NothingPosted gives neither option and expects arg=4243,32769,3,dep0. No case in the table gives one option without the other, so nothing holds the two defaults apart.

That matters because the pair is easy to get wrong. If bokctl applied both defaults whenever either option was missing, a command with only --message 40000 would send 32769, and the present table would still pass. The same holds for --function alone. A person who types one option expects the other to keep its default, so the tests should say so.

Take --window 4250 --message 40000 dep1 as an example. Today the table has no row for it, so a wrong result goes unseen. The new row expects arg=4250,40000,3,dep1 on the argument line and message=40000 wParam=3 lParam=1 on the posted line, with exit code 1. The counterpart, --window 4251 --function 7 dep1, expects 32769 and 7 in the same two places. Each row therefore checks both the argument that the program receives and the message that it posts back.

A third row gives --function first, then --message, and --window last. The program must still receive 4252,40000,7,dep2, because the host argument has a fixed order and the options are named. I use different values for window, message and function, so that any swap shows in the output. The comment over the table gets reworded to say that each default stands in for its own option and that the order of the options does not matter.

The empty last word deserves a similar row. EmptyField4 gives only the window, so its trailing comma comes after a default function number. With --message 40000 and --function 7 and no last word, the argument has to be 4253,40000,7, with the comma still there. That row also guards against the value 7 being taken for the last word. Nothing is posted in this case, so the exit code is 99, as the comment over the table says.

The refusals have a gap of the same kind. RunField4NotUtf8 goes straight from the fake program's path to the bad word, with no host window options between them. I add four rows that repeat the refusals with host window options present: a missing program, an unknown option, a word that code page 932 cannot hold, and a word that is not UTF-8. For example, --window 4254 --fast dep0 must still be refused with unknown option --fast, even though a valid option stands before --fast and a usable word after it.

The other half of the refusal gap is the home. SaysWhyOnStderrAndExits2 constructs a TestHome and makes no store in it. That proves that the specific reason wins over the missing store, which is worth keeping. It does not prove that the reason survives in the ordinary situation, where the store exists. A check that sits only on the path for a missing store would pass today and fail for everybody with a working home.

I therefore add a second test to BokctlRunErrorTest that creates the store with bok::CreateStore and then calls the same ExpectRefusal, which requires exit code 2 and the reason on stderr after "bokctl: ". Because both tests share the fixture, the existing instantiation over kRunErrors runs every row in both homes. I prefer this to creating the store in the existing test, since that would lose the check on precedence. A separate table would only duplicate the rows. The comment above the fixture says that each case runs in a home without a store, which stops being true, so its first line changes as well.

There are limits to what I assert. I do not combine two errors in one command, because the order in which bokctl reports them is not settled by these cases. I also do not pair --no-host-args with --window, since the expected result would be a guess. In the test with a store I leave out any check for a leftover file in the home. How far bokctl gets before it refuses is probably an internal matter, and the message and the exit code are what a user sees.

The new rows use only letters and digits in their names, because the names become test names. Their window numbers, 4250 to 4254, let a failure be traced to its row, although the four refusal rows share 4254 since their windows never appear in an expected text. The last words stay with the forms dep0, dep1 and dep2, so that the rows do not depend on a new instruction to the fake program. The program itself needs no change, as these cases only pin down what its options already promise.

@@ -23,7 +23,8 @@
     int exitCode;
 };
 
-// Without --message and --function, the host argument carries 32769 and 3. Window, message,
+// Without --message the host argument carries 32769, and without --function it carries 3. Each
+// default stands in for its own option only, whatever the order of the options. Window, message,
 // function and the last word reach the program joined by commas as one argument (argc=2). With
 // --no-host-args it gets no argument (argc=1) and prints no arg line. In every case the exit code
 // is the posted lParam, or 99 when nothing was posted.
@@ -38,6 +39,23 @@
      "argc=2\narg=4243,32769,3,dep0\nhost disabled: yes\nhost re-enabled: yes\n"
      "progress dialog re-parented: no\nposted: message=32769 wParam=3 lParam=0\n",
      0},
+    // One of the two options leaves the other at its default.
+    {"MessageAlone",
+     {"--window", "4250", "--message", "40000", "dep1"},
+     "argc=2\narg=4250,40000,3,dep1\nhost disabled: yes\nhost re-enabled: yes\n"
+     "progress dialog re-parented: no\nposted: message=40000 wParam=3 lParam=1\n",
+     1},
+    {"FunctionAlone",
+     {"--window", "4251", "--function", "7", "dep1"},
+     "argc=2\narg=4251,32769,7,dep1\nhost disabled: yes\nhost re-enabled: yes\n"
+     "progress dialog re-parented: no\nposted: message=32769 wParam=7 lParam=1\n",
+     1},
+    // The host argument keeps its order when the options come in another one.
+    {"HostOptionsInAnotherOrder",
+     {"--function", "7", "--message", "40000", "--window", "4252", "dep2"},
+     "argc=2\narg=4252,40000,7,dep2\nhost disabled: yes\nhost re-enabled: yes\n"
+     "progress dialog re-parented: no\nposted: message=40000 wParam=7 lParam=2\n",
+     2},
     {"NothingPosted",
      {"--window", "4244", "de"},
      "argc=2\narg=4244,32769,3,de\nhost disabled: yes\nhost re-enabled: yes\nprogress dialog re-parented: no\nposted: "
@@ -52,6 +70,11 @@
      {"--window", "4246"},
      "argc=2\narg=4246,32769,3,\nhost disabled: no\nhost re-enabled: no\nprogress dialog re-parented: no\nposted: "
      "nothing\n",
+     99},
+    {"EmptyField4AfterMessageAndFunction",
+     {"--window", "4253", "--message", "40000", "--function", "7"},
+     "argc=2\narg=4253,40000,7,\nhost disabled: no\nhost re-enabled: no\n"
+     "progress dialog re-parented: no\nposted: nothing\n",
      99},
     {"Field4WithCommaAndBlankIsOneArgument",
      {"--window", "4247", "ep1,C:\\a b\\x.xml"},
@@ -114,9 +137,23 @@
      {"run", "--program", FAKE_LINKAGE_PATH, reinterpret_cast<const char*>(u8"C:\\😀.xml")},
      "code page 932 cannot hold"},
     {"RunField4NotUtf8", {"run", "--program", FAKE_LINKAGE_PATH, "C:\\\xff.xml"}, "code page 932 cannot hold"},
+    // The same refusals with host window options on the command line.
+    {"ProgramMissingWithHostOptions",
+     {"run", "--program", "/nonexistent/DeprLinkStd", "--window", "4254", "--message", "40000", "dep0"},
+     "cannot run /nonexistent/DeprLinkStd"},
+    {"RunUnknownOptionAfterHostOptions",
+     {"run", "--program", FAKE_LINKAGE_PATH, "--window", "4254", "--fast", "dep0"},
+     "unknown option --fast"},
+    {"RunField4OutsideCodePage932AfterHostOptions",
+     {"run", "--program", FAKE_LINKAGE_PATH, "--window", "4254", "--function", "7",
+      reinterpret_cast<const char*>(u8"C:\\😀.xml")},
+     "code page 932 cannot hold"},
+    {"RunField4NotUtf8AfterHostOptions",
+     {"run", "--program", FAKE_LINKAGE_PATH, "--window", "4254", "--function", "7", "C:\\\xff.xml"},
+     "code page 932 cannot hold"},
 };
 
-// Each case runs in a home without a store, yet expects its own reason rather than the missing
+// Without a store in the home, each case still expects its own reason rather than the missing
 // store, so run must check its options, program and last word first. 😀 is outside code page 932
 // and \xff is not UTF-8, and both get the same refusal.
 class BokctlRunErrorTest : public testing::TestWithParam<ErrorCase> {};
@@ -126,6 +163,14 @@
     ExpectRefusal(home.Path(), GetParam());
 }
 
+// The reasons do not hang on the missing store: with one in the home they are the same.
+TEST_P(BokctlRunErrorTest, SaysTheSameInAHomeWithAStore) {
+    TestHome home;
+    bok::AdminError error;
+    ASSERT_TRUE(bok::CreateStore(home.Path(), &error)) << error.message;
+    ExpectRefusal(home.Path(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Bokctl, BokctlRunErrorTest, testing::ValuesIn(kRunErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
